On Windows, `run_and_wait` can only run executables. An installer that comes as an `.msi` package is handed straight to `CreateProcessW`, which refuses it as not being a valid program. We want `run_and_wait` to install such a package through the system's own `msiexec.exe` and return its exit code unchanged, both for a path and for a held file. Arguments must reach msiexec in the form it reads, including `NAME=value` properties whose values contain blanks or quotes. A package that is missing or cannot be opened must still give the system's error text. Other programs must start exactly as they do today.

`run_and_wait` converts its arguments to UTF-16 and then calls `win::start_process` with `program.native()` and the line that `win::command_line` builds. Whatever `program` is, its path goes to `CreateProcessW` as the application name. That works for an executable. An `.msi` file, however, is a database that Windows Installer reads, and not an executable image, so `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT` and the caller gets that text back.

The gap matters because running installers is what this code is for: the comment in `run_and_wait` for a `HeldFile` talks about a file that was written and is then started, and the interface describes writing an installer and running it. A package is a common form of installer, and double-clicking one on the desktop works only because the shell knows to hand it to `msiexec.exe`. `CreateProcessW` has no such association, so this layer has to supply it.

I choose to recognise a package by its extension, `.msi`, compared without regard to case using `CompareStringOrdinal`. Reading the first bytes of the file would be the alternative, but the compound-document signature is shared with other formats, so it would not settle the question. The extension is also what the shell goes by. A file called `setup.exe` keeps its present path through `start_process`, whatever it contains.

`ShellExecuteExW` with the open verb would also start msiexec. I decide against it because it takes whatever association is registered, and because it would bypass `start_process`, which arranges the standard handles and returns the process to wait on. Calling `start_process` with the full path of `msiexec.exe` keeps both. The path comes from `GetSystemDirectoryW`, in keeping with the way `start_process` wants a full path and not a name to search for.

The arguments need more care than the program name. `quote_argument` produces the form that `CommandLineToArgvW` undoes, where an embedded quote is escaped by a backslash and the whole argument is wrapped in quotes. msiexec reads its command line by its own rules. Its documented syntax for a property is `NAME="value"`, with the quotes around the value only, and a quote inside the value is written twice.

Take `C:\Temp\setup.msi` with the arguments `/qn` and `INSTALLDIR=C:\My Tools`. Today the line is `"C:\Temp\setup.msi" /qn "INSTALLDIR=C:\My Tools"`, and it goes to `CreateProcessW` together with the package's path as the program, which fails. With the change, and with a system directory of `C:\Windows\System32`, the program is `C:\Windows\System32\msiexec.exe` and the line is `"C:\Windows\System32\msiexec.exe" /i "C:\Temp\setup.msi" /qn INSTALLDIR="C:\My Tools"`.

Embedded quotes show the difference between the two rules more sharply. The argument `TITLE=Say "hi"` becomes `"TITLE=Say \"hi\""` under `quote_argument`. In the msiexec form it has to be `TITLE="Say ""hi"""`. An empty value such as `TITLE=` becomes `TITLE=""`, which is how a property is cleared on an msiexec command line. A value with neither blanks nor quotes, as in `REBOOT=ReallySuppress`, stays as it is.

I have to decide what counts as a property. The rule is that the first character outside letters, digits, underscore and full stop must be an equals sign, and that at least one character precedes it. A log path such as `C:\a b=c.log` therefore does not count, because its first other character is the colon, and it is quoted as a whole. Options such as `/qn` begin with a slash, so they are not properties either and pass through untouched.

Changing `quote_argument` itself would be wrong. `command_line` is also used to start the desktop's opener, and the Windows tests split its result the way the system does. The msiexec form is a separate function that only the package route uses. The two do share the test for when quotes are needed: an empty text, or one that contains a blank or a quote. I move that test into `needs_quotes`, and it is the exact negation of the condition that `quote_argument` has now, so its results do not change.

Putting plain quotes around a path is likewise needed twice more, for msiexec's own path and for the package. `command_line` does this inline today, so I turn it into `quote_path` and take the comment that justifies it along. The line that `command_line` returns stays the same. The package path is also brought to backslashes with `make_preferred`, since a slash has its own meaning to msiexec and I would rather not depend on how it treats one inside quotes.

One regression has to be headed off. Today a missing `.msi` gives the system's text, because `CreateProcessW` cannot find the file. Once msiexec is the program, it starts successfully, reports the missing package itself, possibly in a dialog, and leaves only an exit code. So I open the package for reading before starting msiexec and return the system's text if that fails. A folder whose name ends in `.msi` is refused by the same call, because opening a folder that way is denied.

For a held file, the overload checks the handle and then passes `program.path()` on, so it gains the package route with no code of its own. The file stays held while this call waits, and msiexec is given its path as an argument, so the reasoning in that comment carries over. My read check shares reading, writing and deletion, so it should get along with the hold, which exists to block writing, renaming and deletion. The part of Windows Installer that runs as a service probably reads the package too, and its access to the private folder still has to be checked on a real system.

The exit code needs no translation. msiexec reports 3010 when the installation succeeded and a restart is needed, and other values for failures. Mapping 3010 to 0 would hide something that a caller may want to act on, and `run_and_wait` promises the program's exit code. It passes through the same signed conversion as before, and I only extend the comment there. Quiet mode and restart suppression likewise remain the caller's choice through `args`.

A test can pin down most of this through `run_and_wait` itself. A missing `missing.msi` must give an error and not an exit code, and so must a folder with such a name, in upper case as well. A small file with that extension and arbitrary contents, run with `/qn`, should now return a non-zero msiexec code where it is refused at the start today. The existing checks of `command_line` guard the shared helpers, since each result there must stay the same to the character. The property quoting is best confirmed with a real package that records the values it receives.

@@ -11,8 +11,26 @@
 namespace orvel::platform {
 namespace win {
 
+namespace {
+
+// Whether `text` must stand in quotes to be read as one piece of a command line.
+bool needs_quotes(std::wstring_view text) {
+    return text.empty() || text.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// A path in plain quotes. A program name is read up to the next quote with no
+// escapes, and a path cannot hold a quote, so they keep its blanks in it.
+std::wstring quote_path(std::wstring_view path) {
+    std::wstring quoted = L"\"";
+    quoted.append(path);
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+}  // namespace
+
 std::wstring quote_argument(std::wstring_view argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    if (!needs_quotes(argument)) {
         return std::wstring(argument);
     }
     // Inside quotes, backslashes are literal except in front of a quote, where
@@ -39,11 +57,7 @@
 }
 
 std::wstring command_line(std::wstring_view program, std::span<const std::wstring> args) {
-    // The program name is read up to the next quote with no escapes, and a path
-    // cannot hold a quote, so plain quotes keep its blanks in it.
-    std::wstring line = L"\"";
-    line.append(program);
-    line.push_back(L'"');
+    std::wstring line = quote_path(program);
     for (const std::wstring& arg : args) {
         line.push_back(L' ');
         line += quote_argument(arg);
@@ -52,6 +66,63 @@
 }
 
 namespace {
+
+// Whether `program` is a Windows Installer package, which CreateProcessW
+// cannot start: msiexec.exe installs it. Told by the extension, as the shell
+// does.
+bool is_msi_package(const std::filesystem::path& program) {
+    const std::wstring extension = program.extension().native();
+    return CompareStringOrdinal(extension.c_str(), -1, L".msi", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The system's msiexec.exe by its full path, never one found anywhere else.
+std::expected<std::wstring, std::string> msiexec_path() {
+    // Asked for no text, the call gives the size with the final null.
+    std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0');
+    const UINT units = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (units == 0 || units >= path.size()) return std::unexpected(last_error_text());
+    path.resize(units);
+    path += L"\\msiexec.exe";
+    return path;
+}
+
+// One argument as msiexec reads it, which is not the way of
+// CommandLineToArgvW: in NAME=value only the value is quoted, a quote inside
+// the quotes is doubled, and backslashes are literal.
+std::wstring quote_msi_argument(std::wstring_view argument) {
+    const std::size_t name_end =
+        argument.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+    const bool property = name_end != std::wstring_view::npos && name_end > 0 && argument[name_end] == L'=';
+    const std::size_t value_start = property ? name_end + 1 : 0;
+    const std::wstring_view value = argument.substr(value_start);
+
+    std::wstring quoted(argument.substr(0, value_start));
+    if (!needs_quotes(value)) {
+        quoted.append(value);
+        return quoted;
+    }
+    quoted.push_back(L'"');
+    for (const wchar_t c : value) {
+        if (c == L'"') quoted.push_back(L'"');
+        quoted.push_back(c);
+    }
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// The command line with which `msiexec` installs `package`, given `args`.
+std::wstring msi_command_line(std::wstring_view msiexec, std::filesystem::path package,
+                              std::span<const std::wstring> args) {
+    std::wstring line = quote_path(msiexec);
+    line += L" /i ";
+    // A slash starts an option of msiexec, so the path goes with backslashes.
+    line += quote_path(package.make_preferred().native());
+    for (const std::wstring& arg : args) {
+        line.push_back(L' ');
+        line += quote_msi_argument(arg);
+    }
+    return line;
+}
 
 // This process's standard handles as a started program receives them: each
 // valid one in the list of the handles it inherits, which takes only
@@ -169,6 +240,38 @@
     return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
 }
 
+namespace {
+
+// Whether `file` can be opened for reading; the system's text when it cannot.
+std::expected<void, std::string> check_readable(const std::wstring& file) {
+    // Shares everything: the file may be held by this process meanwhile.
+    const UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.valid()) {
+        const DWORD error = GetLastError();
+        return std::unexpected(system_error_text(error, to_utf8_lossy(file)));
+    }
+    return {};
+}
+
+// Starts `program` with `args`: itself, or msiexec installing it when it is a
+// Windows Installer package.
+std::expected<StartedProcess, std::string> start_program(const std::filesystem::path& program,
+                                                         std::span<const std::wstring> args) {
+    if (!is_msi_package(program)) return start_process(program.native(), command_line(program.native(), args));
+
+    // msiexec starts even without its package and may then show a dialog, so a
+    // package that cannot be opened is an error here, as for any program.
+    if (auto readable = check_readable(program.native()); !readable) {
+        return std::unexpected(std::move(readable.error()));
+    }
+    std::expected<std::wstring, std::string> msiexec = msiexec_path();
+    if (!msiexec) return std::unexpected(std::move(msiexec.error()));
+    return start_process(*msiexec, msi_command_line(*msiexec, program, args));
+}
+
+}  // namespace
 }  // namespace win
 
 std::expected<std::int32_t, std::string> run_and_wait(const std::filesystem::path& program,
@@ -182,7 +285,7 @@
     }
 
     std::expected<win::StartedProcess, std::string> started =
-        win::start_process(program.native(), win::command_line(program.native(), wide_args));
+        win::start_program(program, wide_args);
     if (!started) return std::unexpected(std::move(started.error()));
     started->thread.reset();
 
@@ -192,13 +295,16 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(started->process.get(), &code)) return std::unexpected(win::last_error_text());
     // The code is 32 bits as the process left it; read as signed, 0xFFFFFFFF is -1.
+    // For a package it is msiexec's own, such as 3010 for an installation that
+    // needs a restart: what it means is the caller's to decide.
     return static_cast<std::int32_t>(code);
 }
 
 std::expected<std::int32_t, std::string> run_and_wait(const HeldFile& program, std::span<const std::string> args) {
     // Windows starts a program only by its path. While the file is held no
     // one can write, rename or delete it, nor rename its folder, so the path
-    // names the file that was written.
+    // names the file that was written. The same holds for a package, whose path
+    // msiexec is given: the file stays held until msiexec has ended.
     if (program.handle() == nullptr) return std::unexpected(win::system_error_text(ERROR_INVALID_HANDLE));
     return run_and_wait(program.path(), args);
 }
